The random rounds in the task stress test barely touch group memory. A group takes at most three pointer-sized blocks, far too little to leave the 256-byte buffer inside the group, and always with the same alignment. Nothing checks that a block is aligned or that it keeps its contents while other blocks, launches and groups come and go.

Make the rounds use ISPCAlloc blocks of varied size and alignment, and check them until the sync. Also cover a handle that stays open while its thread runs other groups. Failure messages should mention group memory, and the shapes a seed produces should stay as they are.

RunGroup is the heart of this test. It draws one to three launches from a seeded generator, queues them into one handle, syncs and counts faults. The only group memory it takes is the block that carries a Launch pointer to BlockTask, and it takes that for about half of the launches. The other half pass the pointer to DirectTask without any call to ISPCAlloc.

That use of ISPCAlloc is very narrow. A group makes at most three requests, each of sizeof(Launch*) bytes with alignof(Launch*). On a 64-bit machine that is 24 bytes in total, while the buffer inside the group holds 256 bytes. The stress rounds therefore never ask a group for a second buffer, and they never mix alignments. The contract of ISPCAlloc promises an address that is a multiple of the requested alignment and memory that stays valid until ISPCSync, and these rounds hardly test either promise.

Damage would also be reported badly. If a pointer block were overwritten, BlockTask would dereference the wrong value and probably crash, with no seed printed. If two larger blocks overlapped, this test could not notice, because it never takes larger blocks. I want blocks whose contents are known, so that damage becomes a counted fault in a round whose seed is printed.

So I give each block a pattern. A MemoryBlock records its address, size, alignment and a random salt, and the byte at position i must equal salt + 31 * i, cut to eight bits. The client fills the block before the launch it belongs to, and from then on everybody only reads it. That keeps the test free of data races of its own, which matters because the file is meant to run under ThreadSanitizer: the fill happens before ISPCLaunch, and the tasks of that launch read afterwards.

An example shows what the pattern catches. Take a block of 10 bytes with salt 5, so byte 3 holds 5 + 93 = 98 and byte 8 holds 5 + 248 = 253. Suppose a faulty allocator starts the next block at byte 8 of the first one, and that block has salt 100. Its first byte writes 100 over the 253, and the first block is counted as damaged. With the present requests of one pointer each, no such pair of blocks ever exists. Two overlapping blocks can agree by chance, because the difference of their salts may match the shift between them, but that is about one case in 256 and the test runs many groups.

The sizes have to reach past the first buffer without making the test slow. Three quarters of the blocks have 1 to 64 bytes, and the rest have 1 to 1024 bytes, which is four times FIRST_MEM_BUFFER_SIZE. The alignments are the powers of two from 1 to 128. I leave out size 0, because the contract only speaks about negative sizes and this test should not decide what an empty block means. A launch takes at most three blocks, so a group makes at most twelve requests including the pointer blocks, which is fewer than its 16 buffers.

Only half of the launches take blocks. A launch of a single task on a null handle may use a group that the thread keeps for itself, while an ISPCAlloc on a null handle takes its group before any launch is known. If every launch took memory first, the stress would stop reaching the first of these paths. With half of them left alone, both ways of opening a handle stay in the mix.

The blocks draw from a second generator, seeded with ~seed. Using the existing one would be shorter, but each extra draw would shift all later ones, and every seed would produce different counts, dimensions and nesting. With a generator of their own, the blocks leave the shapes of a seed exactly as they are.

The checks happen in two places. The client reads every byte of every block just before ISPCSync, because that is the last moment at which it may touch the memory: after the sync the group belongs to the pool. I considered checking next to the existing loop over runs and written, but that loop runs after the sync and would read memory that is no longer the client's. The fault count therefore has to start at the top of RunGroup instead of after the sync.

The tasks check too, since they are the real readers of group memory. Reading whole blocks in every task would cost a great deal, because a leaf launch can have up to 300 tasks in its first dimension alone and there are thousands of groups. Each task therefore reads a single byte of each block of its launch, at taskIndex % block.size. For the 10-byte block above, task 13 reads byte 3 and expects 98. A launch with at least as many tasks as a block has bytes covers the whole block.

The position of that check inside CheckAndRun matters. I put it after the call that runs a nested group, so the outer blocks are read once the inner group has taken and given back its own memory. If the pool ever handed the outer group's buffers to the inner one, this is where a task would see it. A wrong byte adds to launch->bad but does not return, so the task still records its run and is not counted a second time as missing.

One situation is still left to chance: a handle that has memory but no tasks, while the same thread opens and closes other groups. I add a directed test for it. It collects at least four blocks on one handle, runs a hundred leaf groups from the same thread, and then expects every block to be intact before it syncs. Collecting in a loop until there are four blocks means the test cannot pass with nothing to check, whatever the generator draws. The final ISPCSync has no tasks to wait for and only gives the group back.

The failure message has to change as well, because the number it prints no longer counts tasks alone. It now speaks of faults and names the possible causes: a task not run exactly once, wrong arguments, or group memory that is misaligned or damaged. The client, round and seed are still printed in front of it, so a failing round can be repeated.

The existing checks keep their strength. Each task must still have run exactly once and written its own index, and launch->bad still feeds the result. The cost is one extra generator per group, a few hundred bytes filled and read in a typical group with blocks, and a slightly later arrival in ISPCSync for those groups. Groups without blocks reach their sync almost as directly as they do now, so the tight timing between launch and sync is still exercised.

@@ -2,8 +2,10 @@
 // to three dimensions, several launches into one handle, tasks that are
 // clients with groups of their own (two levels deep), and several client
 // threads at once. Every task must run exactly once, with its own arguments,
-// before the sync of its group returns. Small enough to run under
-// ThreadSanitizer on two processors; the seed of a failing round is printed.
+// before the sync of its group returns. Blocks of group memory of random size
+// and alignment, taken between the launches, must be aligned and keep their
+// contents until that sync. Small enough to run under ThreadSanitizer on two
+// processors; the seed of a failing round is printed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +20,20 @@
 namespace {
 
 struct Group;
+
+// A block of a group's memory. The client fills it before the launch whose
+// tasks read it; from then on it is only read, until the sync.
+struct MemoryBlock {
+    unsigned char* bytes;
+    int32_t size;
+    int32_t alignment;
+    uint32_t salt;  // random: tells the block's pattern from its neighbours'
+    unsigned char expected(int32_t i) const {
+        return static_cast<unsigned char>(salt + 31u * static_cast<uint32_t>(i));
+    }
+    bool holds(int32_t i) const { return bytes[i] == expected(i); }
+    bool aligned() const { return reinterpret_cast<uintptr_t>(bytes) % static_cast<uintptr_t>(alignment) == 0; }
+};
 
 // One launch: its shape and, per task index, how often it ran.
 struct Launch {
@@ -27,6 +43,7 @@
     uint32_t seed;
     std::unique_ptr<std::atomic<int>[]> runs;
     std::vector<int32_t> written;  // plain: written by the task, read after the sync
+    std::vector<MemoryBlock> blocks;  // group memory taken for this launch, checked by its tasks
     std::atomic<int> bad{0};
     int32_t tasks() const { return count0 * count1 * count2; }
 };
@@ -39,10 +56,45 @@
 void DirectTask(void*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
 void BlockTask(void*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
 
-// Fills a group with random launches, launches them, syncs and checks.
-// Returns the number of faults found (0 when all is well).
+// For every other launch on average, takes one to three blocks of random size
+// and alignment from the group of *handle and fills them. Call it before the
+// launch is queued. Returns how many blocks are misaligned.
+int TakeBlocks(std::mt19937& random, void** handle, Launch* launch) {
+    const int blocks = random() % 2 == 0 ? 1 + static_cast<int>(random() % 3) : 0;
+    int misaligned = 0;
+    for (int b = 0; b < blocks; ++b) {
+        MemoryBlock block;
+        // Some blocks are too large for the buffer inside the group.
+        const int largest = random() % 4 == 0 ? 4 * tasksys::FIRST_MEM_BUFFER_SIZE : 64;
+        block.size = 1 + static_cast<int32_t>(random() % largest);
+        block.alignment = int32_t{1} << (random() % 8);
+        block.salt = static_cast<uint32_t>(random());
+        block.bytes = static_cast<unsigned char*>(ISPCAlloc(handle, block.size, block.alignment));
+        if (!block.aligned()) ++misaligned;
+        for (int32_t i = 0; i < block.size; ++i) block.bytes[i] = block.expected(i);
+        launch->blocks.push_back(block);
+    }
+    return misaligned;
+}
+
+// How many of the launch's blocks no longer hold what the client wrote. Only
+// before the sync: after it the memory is no longer the client's.
+int DamagedBlocks(const Launch& launch) {
+    int damaged = 0;
+    for (const MemoryBlock& block : launch.blocks) {
+        int32_t i = 0;
+        while (i < block.size && block.holds(i)) ++i;
+        if (i < block.size) ++damaged;
+    }
+    return damaged;
+}
+
+// Fills a group with random launches and memory blocks, launches them, syncs
+// and checks. Returns the number of faults found (0 when all is well).
 int RunGroup(uint32_t seed, int depth) {
     std::mt19937 random(seed);
+    std::mt19937 memoryRandom(~seed);  // separate, so that the blocks do not change a seed's shapes
+    int faults = 0;
     Group group;
     void* handle = nullptr;
     const int launches = 1 + static_cast<int>(random() % 3);
@@ -58,6 +110,8 @@
         launch->runs.reset(new std::atomic<int>[launch->tasks()]());
         launch->written.assign(launch->tasks(), -1);
         Launch* raw = launch.get();
+        // Tasks of the launches before this one may be running meanwhile.
+        faults += TakeBlocks(memoryRandom, &handle, raw);
         group.launches.push_back(std::move(launch));
         // The launch record reaches the tasks through group memory, as the
         // gang back end passes its arguments; sometimes directly.
@@ -69,9 +123,9 @@
             ISPCLaunch(&handle, reinterpret_cast<void*>(&DirectTask), raw, raw->count0, raw->count1, raw->count2);
         }
     }
+    for (const auto& launch : group.launches) faults += DamagedBlocks(*launch);
     ISPCSync(handle);
 
-    int faults = 0;
     for (const auto& launch : group.launches) {
         faults += launch->bad.load();
         for (int32_t i = 0; i < launch->tasks(); ++i)
@@ -97,6 +151,10 @@
     if (launch->depth > 0)
         nestedFaults.fetch_add(RunGroup(launch->seed + static_cast<uint32_t>(taskIndex), launch->depth - 1),
                                std::memory_order_relaxed);
+    // After the nested group, which must not have been given this memory. One
+    // byte of each block per task is cheap; the client reads all of them.
+    for (const MemoryBlock& block : launch->blocks)
+        if (!block.holds(taskIndex % block.size)) launch->bad.fetch_add(1, std::memory_order_relaxed);
     launch->written[taskIndex] = taskIndex;
     launch->runs[taskIndex].fetch_add(1, std::memory_order_relaxed);
 }
@@ -128,7 +186,8 @@
                 const int faults = RunGroup(seed, round % 3 == 0 ? 2 : 1);
                 if (faults != 0) {
                     ADD_FAILURE() << "client " << c << " round " << round << " (seed " << seed << "): " << faults
-                                  << " tasks not run exactly once or with wrong arguments";
+                                  << " faults (tasks not run exactly once or with wrong arguments,"
+                                  << " group memory misaligned or damaged)";
                     failures.fetch_add(1);
                     return;
                 }
@@ -139,4 +198,16 @@
     EXPECT_EQ(nestedFaults.load(), 0);
 }
 
+// A handle with memory but no tasks keeps its group: other groups that the
+// same thread takes and gives back meanwhile must leave its blocks alone.
+TEST(TaskStress, BlocksOfAnOpenHandleSurviveOtherGroups) {
+    std::mt19937 random(1);
+    void* handle = nullptr;
+    Launch launch;  // never launched, it only holds the blocks
+    while (launch.blocks.size() < 4) EXPECT_EQ(TakeBlocks(random, &handle, &launch), 0);
+    for (uint32_t seed = 0; seed < 100; ++seed) EXPECT_EQ(RunGroup(seed, 0), 0) << "seed " << seed;
+    EXPECT_EQ(DamagedBlocks(launch), 0);
+    ISPCSync(handle);
+}
+
 }  // namespace
